When a month has been charged more than once at the gateway, the gateway tests judge it by one record. GalaxPay reads the month's first receipt with a charge id, and both tests look at the first instalment captured in the month. An open instalment behind a settled one is missed, so the month passes as in order and its payment as no longer pending.

An open instalment should count wherever it stands among the month's instalments and, for GalaxPay, among the month's gateway receipts. GalaxPay should then report the receipt that is open, and otherwise the first one, as today. Months with a single charge must keep their answers.

Both gateway tests end in the same helper, monthInstalment, which runs through the FORMARECEBE rows of one receipt and one charge in order of ID. It returns the first row whose DataCapturaGalax falls in the wanted month. A second row captured in that month is never read, so the BaixaCartao flag of the first row speaks for the whole month.

GalaxPay narrows the view once more before that. Its RECEB query is sorted by ID and ends in c.dialect().limit(1), so only the month's first receipt with a charge id reaches the helper. If that receipt is settled, or has no instalment in the month, the answer is false, even when a later receipt of the same month has an instalment still waiting for settlement.

Take a member with two gateway receipts for June 2026. The first has an instalment captured on 5 June with BaixaCartao 1, and the second has one captured on 20 June with BaixaCartao 0. Today GalaxPay for "2026" and "06" returns false and puts the first receipt in found. With the new behaviour it goes on to the second receipt, returns true and puts that one in found.

Situacao_Mes_GalaxPay has the same weakness within a single receipt. Suppose the receipt and charge it looks at have one instalment captured on 5 June at 10:00 and settled, and another captured on 12 June at 10:00 and unsettled. On 15 June the present code stops at the settled row and returns true. The new code also sees the second row, finds that its capture time has passed, and returns false. On 10 June it still returns true, because the second capture time lies ahead.

The rule I want is that settled instalments never hide an open one. The helper should therefore hand back all the instalments of the month and leave the verdict to the callers, since the two tests ask different things. Situacao_Mes_GalaxPay wants to know whether any instalment is both unsettled and past its capture time. GalaxPay wants to know whether any is unsettled, whatever the clock says. A helper that picked one representative row would have to know both rules.

Adding a BaixaCartao = 0 condition to the FORMARECEBE query is a tempting shortcut. I prefer to keep the flag in the C++ code: q.integer reads NULL as 0, so a row with no flag counts as unsettled today, and a plain SQL comparison with 0 would drop it. The month comparison stays in C++ for a similar reason, because dateTimeFromDatabase already deals with the stored form of the time and rows without a valid one are passed over.

For GalaxPay I drop the limit and read the month's receipts into a list before asking for any instalments. A nested query inside the reading loop would also work, but it would leave the RECEB statement in the middle of its rows while others run on the same connection, and collecting a handful of rows first costs next to nothing. The loop over the receipts stops at the first open one, so a month whose first receipt is open needs the same two queries as now. If several RECEB rows name the same receipt and charge, the same instalments may be read again, which is harmless to the answer.

The found argument needs some care, because the status window passes it for a month click and probably relies on it to know which charge to work on. It is still reset at the start and still receives the first receipt as soon as the receipts are known, so a false answer carries the same receipt as before. It is overwritten only when an open instalment turns up, and then it names the receipt that made the answer true. Returning true together with the first receipt would be worse than the present behaviour, since the caller could then act on a charge that is already settled.

The answers for a month without instalments must not move. Situacao_Mes_GalaxPay treats such a month as in order, and std::none_of over an empty list gives true. GalaxPay treats it as not pending, and its loop finds nothing and falls through to false. A month without a gateway receipt gives an empty list of receipts, so GalaxPay returns false and leaves found empty, as it does now.

The boundary at the capture time also stays where it is. The present code returns now <= DataCapturaGalax for an unsettled instalment, so 10:00 exactly is still in order. The new predicate calls an instalment overdue when now > DataCapturaGalax, which is the same line seen from the other side. With a single instalment in the month, both functions therefore reduce to the expressions they have today. If the first of several is unsettled, GalaxPay was already true and remains so.

I leave the choice of receipt in Situacao_Mes_GalaxPay alone. It starts from yearCharge and combines that receipt with the charge id that the window hands in, and its contract speaks of the year's gateway receipt. Following other receipts there would raise the question of which charge id belongs to each, and that is a different rule. Signatures do not change, so no caller has to be touched. The comments that speak of one receipt and of the first matching row do have to follow the new behaviour.

Tests should cover a month with a settled first receipt and an open second one, checking both the true answer and the receipt in found. The same pair with both settled should give false and the first receipt. For Situacao_Mes_GalaxPay, one receipt with a settled and an unsettled instalment in the same month should be asked before, exactly at and after the second capture time, giving true, true and false. A case with the unsettled row first and the settled one second would show that the order of the rows no longer matters.

@@ -2,13 +2,16 @@
  * Decides how each month of a member's year is shown, and answers whether a month's card
  * instalment at the gateway is still open. The month rule does no database work: it takes the
  * member's data, the paid months and a callback that it asks about paid months only. The gateway
- * tests first find a receipt with a charge id in RECEB, then look in FORMARECEBE for the
- * instalment captured in the wanted month. They differ in how they find the receipt and in what
- * they answer when there is no instalment.
+ * tests first look in RECEB for a charge id, on the year's first receipt or on all of the month's,
+ * then in FORMARECEBE for the instalments captured in the wanted month. An open instalment decides
+ * over settled ones beside it. The tests also differ in what they answer when there is no
+ * instalment.
  */
 #include "memberstatus/monthstatus.h"
 
 #include "members/alunoscopy.h"
+
+#include <algorithm>
 
 namespace qv::memberstatus {
 namespace {
@@ -118,17 +121,17 @@
 
 namespace {
 
-// The instalment of the receipt under charge idGalax captured in the month
-// "yyyymm": its settled flag and capture time.
+// One card instalment of a receipt: its settled flag and capture time.
 struct Instalment {
     bool BaixaCartao = false;
     QDateTime DataCapturaGalax;
 };
 
-// Takes the first row by ID whose capture time falls in the month; rows without a valid time are
-// passed over. The comparison is on text, so callers need a two-digit month: "2024" + "03"
-// matches, "2024" + "3" never does.
-std::optional<Instalment> monthInstalment(
+// The instalments of the receipt under charge idGalax captured in the month "yyyymm", by ID. A
+// month charged again has more than one, and each caller decides what an open one among them
+// means. Rows without a valid time are passed over. The comparison is on text, so callers need a
+// two-digit month: "2024" + "03" matches, "2024" + "3" never does.
+QList<Instalment> monthInstalments(
     db::Connection& c, const GatewayReceipt& r, const QString& idGalax, const QString& yyyymm)
 {
     db::Query q(c,
@@ -139,12 +142,13 @@
         .bind(QStringLiteral(":G"), idGalax)
         .bind(QStringLiteral(":N"), r.NumeroSequencial)
         .exec();
+    QList<Instalment> instalments;
     while (q.next()) {
         const QDateTime captured = db::dateTimeFromDatabase(q.value(QStringLiteral("DataCapturaGalax")));
         if (captured.isValid() && captured.toString(QStringLiteral("yyyyMM")) == yyyymm)
-            return Instalment { q.integer(QStringLiteral("BaixaCartao")) != 0, captured };
-    }
-    return std::nullopt;
+            instalments.append(Instalment { q.integer(QStringLiteral("BaixaCartao")) != 0, captured });
+    }
+    return instalments;
 }
 
 } // namespace
@@ -156,17 +160,18 @@
     if (!charge)
         return true;
     // The charge id is the window's, not the one of the row just read.
-    const std::optional<Instalment> i = monthInstalment(c, charge->receb, idGalax, ano + mes);
-    if (!i || i->BaixaCartao)
-        return true;
+    const QList<Instalment> instalments = monthInstalments(c, charge->receb, idGalax, ano + mes);
     // An unsettled instalment captured at 10:00 is still in order at 10:00 exactly and overdue
-    // from then on.
-    return now <= i->DataCapturaGalax;
-}
-
-// Starts from the receipt of the month, not of the year, and uses that receipt's own charge id.
-// The capture time plays no part in the answer, and a missing instalment gives false. found is
-// filled whenever the receipt exists, even if the result is false.
+    // from then on. One overdue instalment is enough, whatever the others of the month are; a
+    // month without any is in order.
+    return std::none_of(instalments.cbegin(), instalments.cend(),
+        [&now](const Instalment& i) { return !i.BaixaCartao && now > i.DataCapturaGalax; });
+}
+
+// Starts from the receipts of the month, not of the year, and uses each receipt's own charge id.
+// Whether the capture time has passed plays no part in the answer, and a month without
+// instalments gives false. found is filled whenever a receipt exists: with the first one that has
+// an open instalment or, if the result is false, with the first of the month.
 bool GalaxPay(
     db::Connection& c, const QString& matricula, const QString& ano, const QString& mes, std::optional<GatewayCharge>* found)
 {
@@ -174,18 +179,27 @@
         found->reset();
     db::Query q(c,
         QStringLiteral("SELECT MATRICULA, PDR, NumeroSequencial, IdGalax FROM RECEB WHERE IdGalax IS NOT NULL "
-                       "AND IdGalax <> '' AND MATRICULA = :M AND MES = :MES AND ANO = :A ORDER BY ID")
-            + c.dialect().limit(1));
+                       "AND IdGalax <> '' AND MATRICULA = :M AND MES = :MES AND ANO = :A ORDER BY ID"));
     q.bind(QStringLiteral(":M"), matricula).bind(QStringLiteral(":MES"), mes).bind(QStringLiteral(":A"), ano);
-    if (!q.first())
-        return false;
-    const GatewayCharge charge { { q.text(QStringLiteral("MATRICULA")), q.integer(QStringLiteral("PDR")),
-                                     q.integer(QStringLiteral("NumeroSequencial")) },
-        q.text(QStringLiteral("IdGalax")) };
-    if (found)
-        *found = charge;
-    const std::optional<Instalment> i = monthInstalment(c, charge.receb, charge.IdGalax, ano + mes);
-    return i && !i->BaixaCartao;
+    q.exec();
+    // The receipts are read to the end before the instalments of any are asked for.
+    QList<GatewayCharge> charges;
+    while (q.next()) {
+        charges.append(GatewayCharge { { q.text(QStringLiteral("MATRICULA")), q.integer(QStringLiteral("PDR")),
+                                           q.integer(QStringLiteral("NumeroSequencial")) },
+            q.text(QStringLiteral("IdGalax")) });
+    }
+    if (found && !charges.isEmpty())
+        *found = charges.constFirst();
+    for (const GatewayCharge& charge : std::as_const(charges)) {
+        const QList<Instalment> instalments = monthInstalments(c, charge.receb, charge.IdGalax, ano + mes);
+        if (std::any_of(instalments.cbegin(), instalments.cend(), [](const Instalment& i) { return !i.BaixaCartao; })) {
+            if (found)
+                *found = charge;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace qv::memberstatus
